Several script host tests can pass while the behaviour they name is broken. Clearing a queue or a sandbox, separating two queues and removing a sandbox are judged only by an empty end state. Chunk status is checked without checking what ran. Nothing shows that destroying one thread stops it and spares another. The check that a database list cannot be read without a host names a file that probably does not exist. The database handler test can crash on a missing node instead of failing. Make these tests fail cleanly when the behaviour is wrong, with existing expectations kept.

The weakness in these tests is that some of them look only at an end state which is also the state before anything happened. Such a check cannot tell a working operation from one that had nothing to work on. I want each of these places to establish a starting point that differs from the expected end, so that the check depends on the operation it names.

The queue cases are the simplest example. The Clear case pushes 1, calls Clear and expects a size of 0. If Push stored nothing, the size would be 0 before Clear and 0 after it, and the case would still pass. When the chunk reads the size on both sides of Clear, a working queue gives "1 0", while a Push that stores nothing gives "0 0" and fails.

The case with two queues has the same hole. It pushes to a and reads only b, so the expected 0 also appears when the push reaches neither queue. Reading both sizes gives "1 0" when the queues are separate and "1 1" when they share storage. It gives "0 0" when the push is lost. Only the first of these is right, and the text names the fault in the other two.

ClearGlobals on sandbox s8 is judged by a nil in the environment. If DoString wrote a somewhere else, that nil would be there without ClearGlobals doing anything. I keep the value from before the call and join it to the text, so the expected result becomes "1nil". A write that missed the environment would raise an error when the nil is concatenated, and that also fails the comparison.

RemoveSandbox on s11 reads Sandboxes.s11 afterwards and expects nil. A misspelled key, or a sandbox that was never entered there, would pass just as well. The sharper chunk first compares Sandboxes.s11 with the sandbox that GetSandbox returned and expects "truenil". This assumes that Sandboxes holds the sandbox object itself under its name. That is probably so, because the present check already reads the table by that name to see the removal.

In the RunBuffer test, the first chunk assigns ran = 1, but nothing ever reads ran. A RunBuffer that compiled the chunk and returned 0 without calling it would satisfy that line. Reading ran back through Run closes this gap, and it costs little because Run works on the same host state and restores the stack height afterwards. The final check that the stack is empty therefore keeps its meaning.

The two failing chunks can say more in the same way. With "ran = 2 error('x')" the status must still be LUA_ERRRUN, and ran must be 2, because the assignment comes before the error. With "ran = 3 x = = 1" the status must be LUA_ERRSYNTAX and ran must stay 2, because a chunk that does not compile executes none of its statements. I put these texts in std::string objects and pass size(), since counting longer literals by hand invites mistakes. The expected messages stay "Runtime error" and "Load error", in that order.

For threads, the present DestroyThread check creates one thread, destroys it and expects the registry table to be empty. It passes if DestroyThread clears every thread, and it says nothing about whether the destroyed thread still gets turns. I leave that check alone and add one beside it with two threads that count their turns. A single thread could show that its own turns stop, but it could not show that a neighbour survives.

The numbers follow from the way threads start. CreateThread runs a function up to its first yield, so both counters are 1 after creation, and one RunThreads call brings them to 2. After stopped is destroyed, the next RunThreads call moves only kept, which gives 2 and 3. Then kept is destroyed too and the table must be empty, so the whole text is "2 3 nil". A DestroyThread that removed both threads at once would give "2 2 nil", and one that did nothing would give a 3 for stopped. Destroying kept also leaves no extra thread for the following error check.

The lifetime test has the most misleading check. Once the host is gone, it expects ReadDatabaseList("databases.ini", ...) to return false, but that relative path probably names no file in the working directory. A missing file is reason enough for false, so the result says nothing about the host. I write a valid list into a TempDir and read it twice, once while the host is alive and once after the last Release.

The first read comes after the first of the two Release calls, so it also shows that the remaining reference keeps a usable host and not just a pointer that compares equal. It must return true and deliver one entry. The second read uses the same path and callback, must return false, and must leave the count at 1. That a readable list is refused without a host is what the present check intends. I take it that the reader reaches Lua only through the host, and this is the one expectation worth confirming when the test first runs.

The database handler test has a different fault, which lies in how it fails. It uses EXPECT_TRUE for reading the list and then dereferences the result of FindNode directly. If that result were null, the process would crash and take the remaining tests with it. Making the read and the node fatal assertions turns this into an ordinary failure of one test.

A fatal assertion returns from the test body, however, and the present cleanup is a plain MakeCurrent(nullptr) on the last line. An early return would skip it and leave a pointer to a destroyed local pool as the current one. I therefore move the pair of MakeCurrent calls into a small scope class. The order matters: the scope object is declared after the pool, so it is destroyed first, and the pool is no longer current when its own destructor runs. Keeping EXPECT and wrapping the name check in an if would avoid the crash, but it would hide the reason for the failure and leave the cleanup dependent on reaching the last line.

I considered separate tests for these points and decided against most of them, because the stronger observation belongs in the case that already makes the claim. What has to be pinned down is the contrast in each place: before and after Clear, one queue against the other, a stopped thread against a running one, the same list with and without a host. The expectations that exist today either stay as they are or become part of a stricter one, and the program itself needs no change.

@@ -105,8 +105,13 @@
       {"local q = Queue.new() q:Push(function(...) return select('#', ...) end) result = q:CallFirst()", "0"},
       {"local q = Queue.new() q:Push('not a function') result = select('#', q:CallFirst())", "0"},
       {"local q = Queue.new() result = select('#', q:CallFirst())", "0"},
-      {"local q = Queue.new() q:Push(1) q:Clear() result = q:Size()", "0"},
-      {"local a, b = Queue.new(), Queue.new() a:Push(1) result = b:Size()", "0"},
+      // The 0 counts only next to a 1: a Push that stored nothing would leave 0 as well.
+      {"local q = Queue.new() q:Push(1) local before = q:Size() q:Clear()"
+       " result = before .. ' ' .. q:Size()",
+       "1 0"},
+      {"local a, b = Queue.new(), Queue.new() a:Push(1)"
+       " result = a:Size() .. ' ' .. b:Size()",
+       "1 0"},
   };
   for (const auto& c : cases) EXPECT_EQ(Run(c.chunk), c.result) << c.chunk;
 }
@@ -139,23 +144,36 @@
       {"local s = Sandbox.GetSandbox('s7') local f = function() z = 9 end s:SetSandbox(f) f()"
        " result = tostring(z) .. s:GetEnvironment().z",
        "nil9"},
-      {"local s = Sandbox.GetSandbox('s8') s:DoString('a = 1') s:ClearGlobals() result = tostring(s:GetEnvironment().a)",
-       "nil"},
+      // The value from before ClearGlobals shows that there was something to clear.
+      {"local s = Sandbox.GetSandbox('s8') s:DoString('a = 1') local before = s:GetEnvironment().a"
+       " s:ClearGlobals() result = before .. tostring(s:GetEnvironment().a)",
+       "1nil"},
       {"local s = Sandbox.GetSandbox('s9') s:SetEnvironment({k = 'set'}) result = s:GetEnvironment().k", "set"},
       {"local s = Sandbox.GetSandbox('s10', {}) result = s:GetEnvironment().getglobals() == s:GetEnvironment()",
        "true"},
-      {"local s = Sandbox.GetSandbox('s11') Sandbox.RemoveSandbox(s) result = tostring(Sandboxes.s11)", "nil"},
+      // Likewise the sandbox must be listed under its name before RemoveSandbox takes it out.
+      {"local s = Sandbox.GetSandbox('s11') local before = Sandboxes.s11 == s"
+       " Sandbox.RemoveSandbox(s) result = tostring(before) .. tostring(Sandboxes.s11)",
+       "truenil"},
   };
   for (const auto& c : cases) EXPECT_EQ(Run(c.chunk), c.result) << c.chunk;
 }
 
 TEST_F(ScriptHostTest, RunBufferReportsAndReturnsStatus) {
   kscript_test::FatalLog log;
+  // The status alone does not show what was executed, so each chunk also assigns ran.
   EXPECT_EQ(host->RunBuffer("ran = 1", 7, "chunk"), 0);
-  EXPECT_EQ(host->RunBuffer("error('x')", 10, "chunk"), LUA_ERRRUN);
+  EXPECT_EQ(Run("result = ran"), "1");
+  // The assignment in front of the error still takes effect.
+  const std::string raises = "ran = 2 error('x')";
+  EXPECT_EQ(host->RunBuffer(raises.c_str(), raises.size(), "chunk"), LUA_ERRRUN);
+  EXPECT_EQ(Run("result = ran"), "2");
   // A runtime error is no load failure: the flag is raised by the syntax error below.
   EXPECT_FALSE(host->LoadFailed());
-  EXPECT_EQ(host->RunBuffer("x = = 1", 7, "chunk"), LUA_ERRSYNTAX);
+  // A chunk that does not compile executes none of its statements, so ran keeps the 2.
+  const std::string broken = "ran = 3 x = = 1";
+  EXPECT_EQ(host->RunBuffer(broken.c_str(), broken.size(), "chunk"), LUA_ERRSYNTAX);
+  EXPECT_EQ(Run("result = ran"), "2");
   EXPECT_TRUE(host->LoadFailed());
   EXPECT_EQ(log.Messages(), (std::vector<std::string>{"Runtime error", "Load error"}));
   EXPECT_EQ(lua_gettop(L), 0);
@@ -176,6 +194,17 @@
   EXPECT_EQ(Run("host:CreateThread('gone', function() while true do coroutine.yield() end end)"
                 " host:DestroyThread('gone') result = next(debug.getregistry()._hostthreads)"),
             "nil");
+  // Both threads count their turns: CreateThread gives the first and RunThreads the second. After
+  // stopped is destroyed, the next RunThreads call must move kept alone, to 3. Destroying kept as
+  // well empties the table again.
+  EXPECT_EQ(Run("turns = {stopped = 0, kept = 0}"
+                " local function loop(name) while true do turns[name] = turns[name] + 1 coroutine.yield() end end"
+                " host:CreateThread('stopped', loop, 'stopped')"
+                " host:CreateThread('kept', loop, 'kept')"
+                " host:RunThreads() host:DestroyThread('stopped') host:RunThreads()"
+                " host:DestroyThread('kept') local left = next(debug.getregistry()._hostthreads)"
+                " result = turns.stopped .. ' ' .. turns.kept .. ' ' .. tostring(left)"),
+            "2 3 nil");
   // One RunThreads call is enough to reach the error, because the thread has been waiting at its
   // yield since CreateThread. The error comes out of RunThreads for the caller to catch.
   EXPECT_EQ(Run("host:CreateThread('bad', function() coroutine.yield() error('thread failed') end)"
@@ -213,9 +242,18 @@
   // removes it.
   KSCRIPT::ScriptHost::Release();
   EXPECT_EQ(KSCRIPT::ScriptHost::Instance(), first);
+  // The same list is read with a host and without one. A file that does not exist would fail in
+  // both cases and would say nothing about the host.
+  TempDir dir;
+  const std::string ini = dir.Write("databases.ini", "Databases = { Menu = \"menu.xml\" }\n");
+  const auto countEntry = [](void* user, const char*, const char*) { ++*static_cast<int*>(user); };
+  int entries = 0;
+  EXPECT_TRUE(KCORE::ReadDatabaseList(ini.c_str(), countEntry, &entries));
+  EXPECT_EQ(entries, 1);
   KSCRIPT::ScriptHost::Release();
   EXPECT_EQ(KSCRIPT::ScriptHost::Instance(), nullptr);
-  EXPECT_FALSE(KCORE::ReadDatabaseList("databases.ini", [](void*, const char*, const char*) {}, nullptr));
+  EXPECT_FALSE(KCORE::ReadDatabaseList(ini.c_str(), countEntry, &entries));
+  EXPECT_EQ(entries, 1);
 
   // A host without Init has no Lua state, so running a chunk must answer with an error code.
   KSCRIPT::ScriptHost uninitialised;
@@ -227,17 +265,29 @@
 
 namespace {
 
+// Keeps a pool current for one scope, also when a failed ASSERT leaves the test early.
+class CurrentPoolScope {
+ public:
+  explicit CurrentPoolScope(KCORE::PropertyPool* pool) { KCORE::PropertyPool::MakeCurrent(pool); }
+  ~CurrentPoolScope() { KCORE::PropertyPool::MakeCurrent(nullptr); }
+  CurrentPoolScope(const CurrentPoolScope&) = delete;
+  CurrentPoolScope& operator=(const CurrentPoolScope&) = delete;
+};
+
 TEST_F(ScriptHostTest, DatabaseHandlerReadsItsListThroughTheHost) {
   TempDir dir;
   // A "#" comment only the host's chunk loader accepts.
   dir.Write("databases.ini", "Databases = { Cars = \"Cars.xml\" } # the list\n");
   KCORE::PropertyPool pool{"databases"};
-  KCORE::PropertyPool::MakeCurrent(&pool);
+  // Declared after the pool and so destroyed before it: the pool stops being the current one
+  // before it goes out of scope.
+  const CurrentPoolScope current(&pool);
   KCORE::ResourceHandlerDatabase* handler = pool.GetResourceHandler();
-  EXPECT_TRUE(handler->ReadDatabaseList(dir.Path("").c_str(), "databases.ini"));
-  EXPECT_EQ(handler->FindNode("Cars.Car0")->GetName(), KCORE::String("Cars.xml"));
-  // The pool is a local object, so it stops being the current one before it goes out of scope.
-  KCORE::PropertyPool::MakeCurrent(nullptr);
+  ASSERT_NE(handler, nullptr);
+  ASSERT_TRUE(handler->ReadDatabaseList(dir.Path("").c_str(), "databases.ini"));
+  auto* node = handler->FindNode("Cars.Car0");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->GetName(), KCORE::String("Cars.xml"));
 }
 
 }  // namespace
